The VDP cartridge test sets only pad 1's main button byte before each frame. The controller type in port 1 and the other pad bytes keep whatever ran earlier in the same process, so its presses may never arrive or a stray button may be held. Each cartridge run should start from known, released pads and afterwards put back the pad state it found, so that results do not depend on test order.

The frame loop in `RunCartridge` writes `PadButtons[0] = 0xFF` and then clears the bits of the presses that are due. That is the only pad button byte it controls. `PadButtons` has four bytes, covering the main and extra bytes of two pads, and `Joystick1Type` decides whether port 1 holds a pad at all. These are plain shared variables, so an earlier test in the same process can leave any value in them, and the cartridge run silently inherits it.

Suppose `Joystick1Type` is 0 when a run starts. A press of `kA` at frame 310 still turns `PadButtons[0]` into 0xBF, but port 1 reads as nothing, so the menu probably never sees the button and the item test ends with "no PASS", although the VDP is fine. With the type set to 1 for the run, the same 0xBF reaches the cartridge as button A on a 3-button pad. Likewise, if `PadButtons[2]` is 0xFD on entry, Down stays held on pad 2 for the whole run today. After the change that byte is 0xFF while the cartridge runs.

I prefer a small scoped object to plain assignments in front of the loop. Assignments would fix this run, but they would pass the same problem on to whichever test comes next, because the forced controller type would stay behind. The constructor saves the type and all four button bytes, then sets a 3-button pad and releases everything. The destructor puts the saved values back when `RunCartridge` returns. One visible effect is that `PadButtons[0]` returns to its earlier value instead of staying at whatever the last frame wrote. Copying is deleted, since a second copy would restore the state twice.

I choose the 3-button type because the presses use only Down and A, which that pad has. I leave `Joystick2Type` alone: with both bytes of pad 2 at 0xFF no button is held there, whichever pad the port holds. The object is created just before the loop, after the power-up and the hard reset. That is early enough provided those two do not sample the pads, and it is probably so, since the 68000 reads the ports while frames run. `CurrentMachine` is a different kind of state, and I do not touch it here.

A test should pin down both halves of this. It begins with port 1 empty and Down held on pad 2, runs the first menu entry by pressing A at frame 310, and expects green pixels and no red ones after 560 frames. It then expects `Joystick1Type` to be 0 and `PadButtons[2]` to be 0xFD again, which shows that the run restores what it found. The test spoils shared state itself, so it holds its own instance of the same object to clean up. Like the other cartridge tests, it has to skip when the cartridge file is absent.

@@ -21,6 +21,27 @@
     uint8_t mainMask;
 };
 
+// While it lives, port 1 holds a 3-button pad and no button is held on either pad, whatever an
+// earlier test left there; its end puts the former pad state back.
+class ReleasedPads {
+public:
+    ReleasedPads() : port1Type_(Joystick1Type) {
+        std::memcpy(buttons_, PadButtons, sizeof(buttons_));
+        Joystick1Type = 1;
+        std::memset(PadButtons, 0xFF, sizeof(PadButtons));
+    }
+    ~ReleasedPads() {
+        Joystick1Type = port1Type_;
+        std::memcpy(PadButtons, buttons_, sizeof(buttons_));
+    }
+    ReleasedPads(const ReleasedPads&) = delete;
+    ReleasedPads& operator=(const ReleasedPads&) = delete;
+
+private:
+    uint8_t port1Type_;
+    uint8_t buttons_[4];
+};
+
 // Runs the cartridge for the given frames with pad 1 presses (held 4 frames each) and captures the
 // last frame.
 RgbPicture RunCartridge(int frames, const std::vector<Press>& presses) {
@@ -32,6 +53,7 @@
     std::memcpy(RomImage, image.data(), image.size());
     RomSize = static_cast<uint32_t>(image.size());
     GenHardReset();
+    const ReleasedPads pads;
     RgbPicture picture;
     for (int f = 0; f < frames; ++f) {
         PadButtons[0] = 0xFF;
@@ -87,4 +109,18 @@
 }
 INSTANTIATE_TEST_SUITE_P(Menu, VdpBasicTestsItem, testing::Values(0, 3, 4, 5, 6, 7, 8, 10, 14));
 
+// An empty port 1 and a button held on pad 2 before the run neither reach the cartridge nor get lost.
+TEST(VdpBasicTests, IgnoresAndKeepsEarlierPadState) {
+    if (!Present()) GTEST_SKIP() << "../shared/testdata/genesis/vdp-basic-tests.gen is not there";
+    const ReleasedPads restoreAtEnd;
+    Joystick1Type = 0;
+    PadButtons[2] = static_cast<uint8_t>(~kDown);
+    int green = 0, red = 0;
+    CountResults(RunCartridge(560, std::vector<Press>{Press{310, kA}}), green, red);
+    EXPECT_GT(green, 0) << "no PASS";
+    EXPECT_EQ(red, 0) << "a FAIL";
+    EXPECT_EQ(Joystick1Type, 0);
+    EXPECT_EQ(PadButtons[2], 0xFD);
+}
+
 } // namespace
